When an unknown short option sits in a longer word, the error names only one letter: `-list` is refused as '-i', which the user never meant as an option. The message should also quote the word, and suggest the double-dash spelling when the word is a long option's name.

For an unknown short option, the message is built from `optopt` alone. That is enough for `-x`, where the letter is the whole word. It is misleading when the word holds more, because `getopt_long` reads a single-dash word letter by letter. With the options of `tavik`, `-list` is taken as `-l` followed by an unknown `i`, so the user is told "unrecognized option '-i'". Likewise `-version` gives "unrecognized option '-v'". Neither text shows that the real mistake is a missing dash.

The word is already at hand as `pszWord`, since the `bLong` test in this branch depends on it, so I only need to append it. `getopt_long_only` would accept a single dash before long names, but that changes which command lines are valid, and I only want a better message. I compare the word without its dash against the names in `pLong`. This way a program suggests only options it takes: `tavik-sim`, which does not ask for the device options, quotes `-list` but does not propose `--list`.

With the change, `-list` given to `tavik` yields "unrecognized option '-i' in '-list'; did you mean '--list'?". A plain group such as `-lx` yields "unrecognized option '-x' in '-lx'", with no suggestion. A word of two characters, such as `-x`, gets an empty suffix and keeps its present text. The name comparison is exact, so an abbreviation like `-vers` is quoted without a suggestion, which avoids guessing from a few letters.

The suggestion can appear only when a letter is refused. Words such as `-config` probably never get here, because `c` takes the rest of the word as its value, and I leave that reading alone. A test should pin the texts for `-x`, `-lx`, `-list` and `-version`, and check `-list` both with and without `Options::Device`. Any existing check on the exact message for a grouped unknown option would need the longer text, so that still has to be checked.

@@ -11,6 +11,23 @@
 #endif
 
 namespace tavik {
+
+namespace {
+
+// What to add to the report of an unknown short option: the word it came in,
+// when that holds more than the option ("-list" is read as -l, then -i), and
+// the long option meant, when the word is the name of one behind a single dash.
+std::string WordHint(const char* pszWord, const option* pLong) {
+    if (std::strlen(pszWord) <= 2) return "";
+    std::string hint = std::string(" in '") + pszWord + "'";
+    for (; pLong->name != nullptr; ++pLong) {
+        if (std::strcmp(pszWord + 1, pLong->name) == 0)
+            hint += std::string("; did you mean '--") + pLong->name + "'?";
+    }
+    return hint;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv, Options options) {
     CommandLine line;
@@ -77,7 +94,7 @@
                 // a long one given a value it does not take.
                 if (!bLong)
                     return fail(std::string("unrecognized option '-") + static_cast<char>(optopt) +
-                                "'");
+                                "'" + WordHint(pszWord, pLong));
                 if (optopt != 0 && std::strchr(pszWord, '=') != nullptr) {
                     const std::string name(pszWord, std::strchr(pszWord, '='));
                     return fail("option '" + name + "' takes no value");
